The rules for adding a class to the object model are written out twice, once for the session layer and once for the customisation base. The translation of library exceptions into plain texts appears three times, and the joining of package and class name twice. A correction to one copy can easily miss the others, and then the layers would refuse classes differently or a class would print under a name that lookup does not accept. State each of these rules in one place. Results, refusal texts and the order of the checks must stay as they are for callers.

The clearest repetition is between appendClass and appendBaseClass. Both refuse a null pointer with "No class to add", both ask _model->findClass whether the name is taken, and both refuse a taken name with the same "is already defined" text. Both then cast away the const of a layer, call its appendClass inside a try block and rethrow the message of a QivException. What differs is the layer: getSessionClasses in one function and getCustomizationBase in the other.

The comment in appendBaseClass even says that it differs from appendClass only in the layer, so nothing but discipline keeps the two bodies equal. The explanations are uneven as well. The reason why the name check covers the whole model, and the reason why the const_cast is acceptable, stand only in appendClass, although they apply to both functions.

A second repetition is the exception translation. loadToleranceDefaults wraps loadFromFile in the same try and catch as the two append functions, with the same throw e.getMessage(). The callers expect a text and not the library's exception type, so this is a rule of the boundary and should read the same wherever a library call crosses it.

The third repetition is smaller. getClass with a package joins package and name with a dot unless the package is empty, and printClassName makes the same decision from the class's own package and simple name. These two belong together, because a printed name should be one that a lookup accepts. If the empty-package case were handled differently in one of them, that relation would break without any compiler complaint.

I put three helpers into the unnamed namespace at the top: qualifiedName for the joining, withTextErrors for the exception translation, and appendToLayer for the checks and the insertion. None of them needs private state, because the model and the layer are passed in. A private member function would need a declaration in the header, which would make other sources recompile for something that is purely internal.

One alternative is a single append function with a flag or an enumeration that selects the layer. I prefer to pass the layer itself, since each caller already knows which accessor it wants and a selector would only add a branch that maps back to it. Another alternative is to let appendBaseClass call appendClass, but that cannot work, because the target layer is exactly what separates them. I also keep the const_cast inside appendToLayer, so the one place that writes to a layer handed out for reading is also the place that explains why.

withTextErrors is a template over the call, with a deduced return type. In appendToLayer the lambda returns the QivClass pointer that the layer's appendClass gives, which then converts to const QivClass*. In loadToleranceDefaults the lambda returns nothing, and returning a void expression from a function whose type is deduced as void is valid. The handler still catches QivException alone, so any other exception passes through untouched, as it does with the present try blocks.

Ownership needs some care, since the class now travels through one more by-value parameter. appendClass moves its argument into appendToLayer, and a refused class is destroyed with that function's parameter as the exception leaves. The caller's pointer has already been given up at the call today, so nothing changes for it. Inside the lambda, cls is captured by reference, and the move into the layer happens only after both checks have passed, so getName is never called on a pointer that has been moved from.

Take an example with a class named "feature.HOLE_ROUND_STRAIGHT" that the model already holds. Under the present lines, appendBaseClass finds the name and throws the text "Class feature.HOLE_ROUND_STRAIGHT is already defined", and appendClass does the same through its own copy. Under the new lines both reach the single check in appendToLayer and throw that same text. A null pointer gives "No class to add" from either function before and after, because the null check still comes first.

For the names, getClass("feature", "HOLE_ROUND_STRAIGHT") looks up "feature.HOLE_ROUND_STRAIGHT" today, and getClass("", "Thing") looks up "Thing". qualifiedName returns the same two strings. printClassName for a class with package "feature" and simple name "HOLE_ROUND_STRAIGHT" also gives "feature.HOLE_ROUND_STRAIGHT" in both versions, and a class without a package still prints as its simple name alone. The null test in printClassName stays in front of the helper call, so a null class still gives an empty string.

In loadToleranceDefaults the order of events matters more than the shape of the code. The file is read into the fresh object first, and the member for the unit system is assigned only afterwards. With withTextErrors around loadFromFile, a failed load throws the message before the assignment is reached, so the earlier tolerances stay in place. I leave the assignment outside the lambda, because it is no library call that needs its errors translated.

The tests should pin down that the two append functions behave alike. For each one, a null pointer should raise "No class to add", and a name already present in the other layer should raise the "is already defined" text. A fresh class should be returned and be found by name afterwards. A class with a package and one without should both be found again by getClass with the text that printClassName gives. A tolerance load from a missing file should throw a std::string and leave a value from an earlier load readable. These checks should hold before the change as well as after it, which is what I want from a refactoring. Existing tests probably cover part of this, and that still has to be checked.

@@ -29,6 +29,41 @@
   static FbmObjectModel* model = nullptr;
   return model;
 }
+
+// "feature" and "HOLE_ROUND_STRAIGHT" give "feature.HOLE_ROUND_STRAIGHT"; without a package the
+// name is used as it stands.
+std::string qualifiedName(const std::string& package, const std::string& name)
+{
+  return package.empty() ? name : package + "." + name;
+}
+
+// Passes on the result of a call into the engine library; its exception leaves as a plain text.
+template <class Call> auto withTextErrors(const Call& call)
+{
+  try
+  {
+    return call();
+  }
+  catch (const QivException& e)
+  {
+    throw e.getMessage();
+  }
+}
+
+// The name check covers all layers, not just the one added to, since findClass must keep a single
+// answer for a name. The class is passed by value, so a rejected one is destroyed here.
+const QivClass* appendToLayer(const QivDynObjectModel& model, const QivKnowledgeLibrary& layer,
+                              std::unique_ptr<QivClass> cls)
+{
+  if (!cls)
+    throw std::string("No class to add");
+  if (model.findClass(cls->getName()))
+    throw std::string("Class " + cls->getName() + " is already defined");
+  // The dynamic model hands out its layers for reading; they are its own objects, and adding a
+  // class to them is what these layers are for.
+  auto& target = const_cast<QivKnowledgeLibrary&>(layer);
+  return withTextErrors([&] { return target.appendClass(std::move(cls)); });
+}
 } // namespace
 
 // Both tolerance sets exist from the start, so getToleranceDefaults can hand out a reference
@@ -74,9 +109,7 @@
 
 const QivClass* FbmObjectModel::getClass(const std::string& package, const std::string& name) const
 {
-  // With a package, "feature" and "HOLE_ROUND_STRAIGHT" are looked up as
-  // "feature.HOLE_ROUND_STRAIGHT"; without one the name is used as it stands.
-  return _model->findClass(package.empty() ? name : package + "." + name);
+  return _model->findClass(qualifiedName(package, name));
 }
 
 const QivClass* FbmObjectModel::getOperationType() const
@@ -148,42 +181,14 @@
 
 const QivClass* FbmObjectModel::appendClass(std::unique_ptr<QivClass> cls)
 {
-  if (!cls)
-    throw std::string("No class to add");
-  // The check covers all layers, not just the session's, since findClass must keep a single answer
-  // for a name. The class was passed by value, so a rejected one is destroyed with the argument.
-  if (_model->findClass(cls->getName()))
-    throw std::string("Class " + cls->getName() + " is already defined");
-  try
-  {
-    // The dynamic model hands out its layers for reading; the session's layer is its own object,
-    // owned by the model, and adding a class to it is what the layer is for.
-    auto& session = const_cast<QivKnowledgeLibrary&>(_model->getSessionClasses());
-    return session.appendClass(std::move(cls));
-  }
-  catch (const QivException& e)
-  {
-    throw e.getMessage();
-  }
+  return appendToLayer(*_model, _model->getSessionClasses(), std::move(cls));
 }
 
 const QivClass* FbmObjectModel::appendBaseClass(std::unique_ptr<QivClass> cls)
 {
-  if (!cls)
-    throw std::string("No class to add");
-  if (_model->findClass(cls->getName()))
-    throw std::string("Class " + cls->getName() + " is already defined");
-  try
-  {
-    // Differs from appendClass only in the layer, which decides whether the class survives a
-    // knowledge load.
-    auto& base = const_cast<QivKnowledgeLibrary&>(_model->getCustomizationBase());
-    return base.appendClass(std::move(cls));
-  }
-  catch (const QivException& e)
-  {
-    throw e.getMessage();
-  }
+  // Differs from appendClass only in the layer, which decides whether the class survives a
+  // knowledge load.
+  return appendToLayer(*_model, _model->getCustomizationBase(), std::move(cls));
 }
 
 const QivClassMember* FbmObjectModel::getClassMemberByFlatName(const QivClass*    cls,
@@ -305,8 +310,7 @@
 {
   if (!cls)
     return std::string();
-  return cls->getPackageName().empty() ? cls->getSimpleName()
-                                       : cls->getPackageName() + "." + cls->getSimpleName();
+  return qualifiedName(cls->getPackageName(), cls->getSimpleName());
 }
 
 void FbmObjectModel::loadToleranceDefaults(const std::string& path, QivUnits units)
@@ -314,14 +318,7 @@
   // Read into a fresh object that replaces the old one only after success, so a failed load cannot
   // leave half-read tolerances.
   auto loaded = std::make_unique<QivFeatureTolerances>();
-  try
-  {
-    loaded->loadFromFile(path);
-  }
-  catch (const QivException& e)
-  {
-    throw e.getMessage();
-  }
+  withTextErrors([&] { loaded->loadFromFile(path); });
   (units == QivUnits::English ? _englishTolerances : _metricTolerances) = std::move(loaded);
 }
 
